When a check on the threaded sink fails, the output says too little to act on. The failing-sink test labels its cases with a bare true or false, the sink destroyed without Finish has no label at all, and a Take on the wrong thread shows up as two booleans with no block number. I want the failure texts to name the case, the Take concerned and its thread in words, and how much data arrived, measured in blocks. A missing Take should be reported as a failure and not read past the recorded calls. What the tests demand of the sink stays as strict as now.

These tests run a sink whose behaviour depends on three things: whether it is threaded, how long the stream is relative to a block, and how large the fed pieces are. Some failures will also depend on timing, because a worker takes part. A failure like that may not come back on a second run, so the text of the first one has to carry the facts. At present it often does not.

The clearest example is the test with the failing recorder. It loops over threaded and not threaded, and its trace is `SCOPED_TRACE(threaded)`, which prints only the bare value, true or false. Someone reading a log sees the word true and has to open the source to learn what is true. The stream length, 8 blocks, and the piece size, 100, do not appear either.

The whole-stream test has a better trace. For a threaded stream of 4097 bytes it reads "threaded true, 4097 bytes in pieces of 1000". The length that matters to the sink is the number of full blocks and the rest, though, and the reader must divide by 4096 to see that this is one block and one byte. The test that destroys the sink without Finish has no trace of its own.

The thread checks are the weakest. The loop over full blocks compares `threads[i] == std::this_thread::get_id()` with `inPlace`, so a failure prints one boolean against another. Nothing says which `i` it was or how many Takes there were. With a stream of 40967 bytes there are ten full blocks to check, and whether one block or all ten went astray is exactly what I would want to know.

The same loop also trusts that the recorder had at least `size / kBlock` calls. If the sink lost a block, `threads[i]` would read past the end of the vector, and `threads.back()` on an empty vector is just as undefined. The byte comparison before it uses `EXPECT_BYTES`, which does not stop the test, so a lost block could turn a readable failure into a crash.

I want one wording for all three tests, so I put it into small helpers next to the recorder. `LengthText` gives a length together with its division into blocks, and `CaseText` builds a whole trace from the threading, the stream length and the piece size. The 4097-byte case then reads "threaded, 4097 bytes (1 * 4096 + 1) in pieces of 1000". I write the block size as a factor because that avoids singular and plural forms, and it stays correct if `kBlock` changes.

For the thread of a Take I use a function returning `::testing::AssertionResult`, called `TakeCameOn`, inside `EXPECT_TRUE`. The alternative is to stream a message onto the existing `EXPECT_EQ`, but the bounds check would then have to be written separately. A predicate can handle the missing Take first and describe both threads in words afterwards. Printing the raw thread ids would not help much, since an id in a log does not say which thread is the caller. The leading `::` matters here, because `testing` alone resolves to `talvo::testing` in this namespace.

Take a threaded stream of 40967 bytes, and suppose the third of its eleven Takes wrongly ran on the caller. The present check prints true where it expected false. The new one says "Take 3 of 11 came on the caller's thread, not on another thread", followed by the string "oocoooooooc", with one letter per Take. That string shows at a glance that only the third block is wrong, and that the last c belongs to the partial block, which is supposed to go on at Finish.

I number Takes from 1 in the text although the loop counts from 0, because "Take 3 of 11" is how one says it. The comparison itself is unchanged: the Take passes exactly when the question whether it ran on the caller has the same answer as `inPlace`. If only two Takes came where ten were due, the result for index 2 is "Take 3 never came; the recorder had 2", and no element is read.

The last, partial block needs its own guard. `threads.size() - 1` wraps around when the vector is empty, and passing that on would give a nonsensical Take number. So I assert that the vector is not empty first, with a text that gives the length fed. An assertion stops the test at that point and skips the remaining cases, which I accept: a sink that delivers nothing at all is broken enough. The check still looks at the last recorded call and not at index `size / kBlock`, so it means what it means today.

In `Feed`, the check that every byte is taken prints the two counts but not where in the stream they differ. I add the offset and the value that Take returned. With pieces of 1000, a short count in the fifth Take would then be placed at offset 4000. `Feed` still goes on after a failure, because the sink is deliberately tried with further Takes after an error.

The failing-recorder test ignores what `Feed` returns, and rightly so, since with a worker the moment the failure becomes known depends on timing. I keep it out of the checks but put it into the message on `sink.Finish()`. If Finish ever returned 0 there, it would matter whether a Take had already given back 28 or the failure was never seen. The comment that calls the result unchecked has to be reworded to say that it goes into the message. The count of three Takes gets the thread letters, and the byte comparison gets the kept length, which should be "8192 bytes (2 * 4096 + 0)".

For the sink destroyed without Finish, the amount that arrives varies from run to run, so it must be part of any failure. I add a trace for the case and a second one with the length that arrived, set up after the inner scope closes. By then the sink is destroyed, and its destructor ends the worker, so reading `got` is safe; the same trace inside the scope would race with the worker. If 8292 bytes arrived, today's modulo check shows only a remainder of 100, while the new trace says "arrived: 8292 bytes (2 * 4096 + 100)".

I leave the expected values alone: 28, three Takes, two blocks kept, no Finish, and a prefix made of whole blocks. I also do not demand an exact number of Takes in the whole-stream test, because whether an empty stream causes a Take at Finish is not something this test settles today. The helpers need nothing beyond the string, vector, thread and gtest headers. What remains worth trying by hand is a deliberately wrong expectation in each test, to read the resulting texts once.

@@ -52,6 +52,48 @@
   int failAt_;
 };
 
+// A length with its division into blocks, for the failure texts: 40967 gives
+// "40967 bytes (10 * 4096 + 7)".
+std::string LengthText(std::size_t n) {
+  return std::to_string(n) + " bytes (" + std::to_string(n / kBlock) + " * " +
+         std::to_string(kBlock) + " + " + std::to_string(n % kBlock) + ")";
+}
+
+// The trace of one case: how the sink is built, how long the stream is and how it is fed.
+std::string CaseText(bool threaded, std::size_t size, std::size_t piece) {
+  return std::string(threaded ? "threaded" : "not threaded") + ", " + LengthText(size) +
+         " in pieces of " + std::to_string(piece);
+}
+
+const char* ThreadText(bool onCaller) {
+  return onCaller ? "the caller's thread" : "another thread";
+}
+
+// One letter for each Take, in order: c when it came on the calling thread, o on any other.
+std::string TakesText(const std::vector<std::thread::id>& threads) {
+  std::string text;
+  for (const std::thread::id& id : threads) {
+    text += id == std::this_thread::get_id() ? 'c' : 'o';
+  }
+  return "Takes by thread (c caller, o other): " + text;
+}
+
+// Whether the Take at index, from 0, came on the calling thread (onCaller) or on another one. The
+// failure text counts Takes from 1; a Take that never came is a failure too.
+::testing::AssertionResult TakeCameOn(const std::vector<std::thread::id>& threads,
+                                      std::size_t index, bool onCaller) {
+  if (index >= threads.size()) {
+    return ::testing::AssertionFailure()
+           << "Take " << index + 1 << " never came; the recorder had " << threads.size();
+  }
+  const bool cameOnCaller = threads[index] == std::this_thread::get_id();
+  if (cameOnCaller == onCaller) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Take " << index + 1 << " of " << threads.size() << " came on "
+         << ThreadText(cameOnCaller) << ", not on " << ThreadText(onCaller) << "; "
+         << TakesText(threads);
+}
+
 std::string Stream(std::size_t n) {
   std::string s(n, '\0');
   // The i / 251 term keeps blocks from being alike: i * 7 alone repeats every 256 bytes, so
@@ -66,7 +108,8 @@
     const std::size_t n = s.size() - at < piece ? s.size() - at : piece;
     std::size_t written = 0;
     const int e = sink.Take(reinterpret_cast<const unsigned char*>(s.data()) + at, n, written);
-    EXPECT_EQ(written, n);
+    EXPECT_EQ(written, n) << "in the Take at offset " << at << " of " << s.size()
+                          << ", which returned " << e;
     // Keeps the first failure but goes on feeding, so the sink is also tried with Takes after an
     // error.
     if (err == 0) err = e;
@@ -85,8 +128,7 @@
         // The longest stream, 40967 bytes, is not fed byte by byte; the sizes around one block
         // are.
         if (piece == 1 && size > kBlock + 1) continue;
-        SCOPED_TRACE(::testing::Message()
-                     << "threaded " << threaded << ", " << size << " bytes in pieces of " << piece);
+        SCOPED_TRACE(CaseText(threaded, size, piece));
         std::string got;
         std::vector<std::thread::id> threads;
         int finished = 0;
@@ -105,10 +147,12 @@
         // Only full blocks are checked here. A stream of exactly one block is submitted by Take,
         // so when threaded it already goes through the worker.
         for (std::size_t i = 0; i < size / kBlock; ++i) {
-          EXPECT_EQ(threads[i] == std::this_thread::get_id(), inPlace);
+          EXPECT_TRUE(TakeCameOn(threads, i, inPlace));
         }
         if (size % kBlock != 0) {
-          EXPECT_EQ(threads.back(), std::this_thread::get_id());
+          ASSERT_FALSE(threads.empty()) << "no Take came, though the sink was fed "
+                                        << LengthText(size);
+          EXPECT_TRUE(TakeCameOn(threads, threads.size() - 1, true));
         }
       }
     }
@@ -119,22 +163,26 @@
   FakePlatform fake;
   StartFresh(fake);
   for (bool threaded : {true, false}) {
-    SCOPED_TRACE(threaded);
     std::string got;
     std::vector<std::thread::id> threads;
     int finished = 0;
     const std::string s = Stream(8 * kBlock);
+    const std::size_t piece = 100;
+    SCOPED_TRACE(CaseText(threaded, s.size(), piece));
     SinkThread sink(std::make_unique<Recorder>(got, threads, finished, 2), threaded, kBlock);
-    // The result is not checked: with a worker, how soon the failure shows in a Take depends on
-    // timing. Finish must report it either way.
-    Feed(sink, s, 100);
-    EXPECT_EQ(sink.Finish(), 28);
+    // The result is not checked, it only goes into the failure text: with a worker, how soon the
+    // failure shows in a Take depends on timing. Finish must report it either way.
+    const int fed = Feed(sink, s, piece);
+    EXPECT_EQ(sink.Finish(), 28) << "first failure given back by a Take before Finish (0: none): "
+                                 << fed;
     // Two blocks are kept and the third call fails; the other five of the eight never reach the
     // recorder.
-    EXPECT_EQ(threads.size(), 3u);
-    EXPECT_BYTES(got, s.substr(0, 2 * kBlock));
+    EXPECT_EQ(threads.size(), 3u) << "the recorder fails its third Take and should get no fourth; "
+                                  << TakesText(threads);
+    EXPECT_BYTES(got, s.substr(0, 2 * kBlock)) << "the recorder kept " << LengthText(got.size());
     std::size_t written = 0;
-    EXPECT_EQ(sink.Take(reinterpret_cast<const unsigned char*>("x"), 1, written), 28);
+    EXPECT_EQ(sink.Take(reinterpret_cast<const unsigned char*>("x"), 1, written), 28)
+        << "a Take after Finish should give the same failure again";
   }
 }
 
@@ -145,11 +193,15 @@
   std::vector<std::thread::id> threads;
   int finished = 0;
   const std::string s = Stream(20 * kBlock + 3);
+  const std::size_t piece = 777;
+  SCOPED_TRACE(CaseText(true, s.size(), piece));
   {
     SinkThread sink(std::make_unique<Recorder>(got, threads, finished), true, kBlock);
-    Feed(sink, s, 777);
-  }
-  EXPECT_EQ(finished, 0);
+    Feed(sink, s, piece);
+  }
+  // The worker has ended with the sink, so got can be read; its length differs from run to run.
+  SCOPED_TRACE("arrived: " + LengthText(got.size()));
+  EXPECT_EQ(finished, 0) << "a sink destroyed without Finish should not finish the recorder";
   // Without Finish the last 3 bytes stay in their block, so what arrives is whole blocks; how many
   // depends on how far the worker got.
   EXPECT_EQ(got.size() % kBlock, 0u);
